When the SSE2 and scalar builds of the physics digest program disagree, the output only says which of the four workloads differs. Each workload folds into one hash, so a single wrong ray among thousands still has to be found by hand.

Let users pass `--every N` to also get the running digest after every N ray casts or bounds queries, and at each step where the falling bodies are sampled, so that two outputs can be compared to see where they part. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

The program exists to compare two builds, and it does that well as long as they agree. When they do not, it says very little. `nearest` takes the hits of 4000 scene rays and then of 3000 slanted rays into one `Digest`, and `print` shows only the final `hash_` and `count_`. If one ray gets a distance that differs in its last bit, the two builds print different hashes, probably with the same count, and nothing tells me which of the 7000 casts is responsible.

The information is already there while the loops run. `hash_` is a running value, and each FNV step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Once two builds hold different states, equal bytes added afterwards cannot bring those states back together. Only further differing bytes could do that, and only by chance. So if I print the running state at intervals, the first line that differs marks the interval where the builds part.

I want the interval to be a number the user picks, not a fixed one. A coarse run such as `--every 500` gives a short listing, and a second run with `--every 1` names the exact cast. Printing every hit in full would also work, but it would need a second output format for `ShapeHit`, and it would be long even when only a rough location is needed. The running hash reuses what `Digest` already has.

The item number has to count casts, not hits. For the ray casts `count_` grows only when a hit is added, so it cannot serve as the position: a ray that misses leaves it alone. In the `nearest` part I keep one counter, `casts`, across both loops, so numbers 1 to 4000 are the scene rays and 4001 to 7000 the slanted ones. The checkpoint runs after a miss as well. If one build hits and the other misses, both the hash and the count differ at that number.

Motion needs different treatment. Its loop runs 150 steps but adds positions, rotations and velocities only at steps divisible by 10, so there are just 15 samples. Applying `--every 500` to steps would print nothing for the bodies, and an interval of 7 would show only steps 70 and 140. Whenever the option is on, I therefore print the motion digest at each sampled step, with the step number. The events from `beginEvents` are counted at all steps, so the count on such a line includes those from the steps since the previous sample.

With `--every 500`, the present program ignores the arguments and prints its header and four final lines. With the option in place, the same command first prints fourteen `nearest` lines, from `after 500` to `after 7000`, then three for `all`, whose loop makes 1500 casts, then those for `bounds`, and fifteen for `motion`, from `after 10` to `after 150`. The usual header and final lines follow. If the slanted ray with overall number 4210 differs, the lines up to `after 4000` match and the line `after 4500` is the first that does not.

The default output must not change, because a comparison of the two builds probably runs the program without arguments. An interval of 0 stands for no option, and `checkpoint` then returns before it prints or takes a remainder by zero. I also leave the line naming the SSE2 or scalar paths where it is, after the workloads. It differs between the builds by design, so with checkpoints on it is better that it does not come before the lines being compared.

Argument handling should be strict. `--every 0`, `--every -5`, `--every 10x` and a missing number have no sensible meaning, and treating them as no option would leave the user wondering where the extra lines are. `std::from_chars` reports both overflow and the point where parsing stopped, so I can require that the whole argument is a number of at least 1. Everything else gets a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today, since `main` takes none and they have no effect.

The physics calls and the random draws must stay in the same order, because the bounds and motion workloads continue from the same `SeededRandom` as the slanted rays. The checkpoints only read a `Digest`, so they consume no random numbers and add nothing to a hash. The final hashes with the option on must therefore equal those with it off.

That equality is the first thing a check should pin down: the last five lines with `--every 500` must be the same as the whole output of a plain run of the same build. The other useful checks are that the two builds agree on all the checkpoint lines, and that `--every 0` fails with status 2.

@@ -1,10 +1,14 @@
 // Prints digests of the physics' answers on a seeded workload: nearest and all-hit ray casts
 // through shapes and hills, bounds queries, and bodies falling for three seconds. The program
 // is built with and without the SSE2 ray-cast paths; both builds must print the same lines.
+// When they do not, `--every N` also prints the running digests after every N queries and at
+// each sampled step of the falling bodies: the first line that differs shows where they part.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -46,6 +50,14 @@
     void print(const char* name) const {
         std::printf("%-8s %016" PRIx64 " (%d)\n", name, hash_, count_);
     }
+    /// The digest so far, once `done` items of the workload have run.
+    void printAt(const char* name, int done) const {
+        std::printf("%-8s %016" PRIx64 " (%d) after %d\n", name, hash_, count_, done);
+    }
+    /// Prints the digest so far when `done` is a multiple of `every`; 0 never prints.
+    void checkpoint(const char* name, int done, int every) const {
+        if (every > 0 && done % every == 0) printAt(name, done);
+    }
     int count_ = 0;
 
 private:
@@ -59,17 +71,37 @@
     return hills;
 }
 
+/// The N of `--every N`, or 0 without arguments; nothing when the arguments are not understood.
+std::optional<int> checkpointInterval(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--every") != 0) return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, every);
+    if (error != std::errc() || stop != end || every < 1) return std::nullopt;
+    return every;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> interval = checkpointInterval(argc, argv);
+    if (!interval) {
+        std::fprintf(stderr, "usage: physics_digest [--every N]   (N at least 1)\n");
+        return 2;
+    }
+    const int every = *interval;
+
     const MixedScene scene = makeMixedScene(20240601, 200, 4000);
     PhysicsSpace space;
     addToSpace(space, scene);
     space.addCollider(hillsSettings(), hillsCorner(), identityRotation());
 
     Digest nearest;
+    int casts = 0;  // over both loops, misses included
     for (const FixtureRay& ray : scene.rays) {
         if (const auto hit = space.rayCast(ray.origin, ray.direction, ray.maxDistance)) nearest.add(*hit);
+        nearest.checkpoint("nearest", ++casts, every);
     }
     // Down through the shapes onto the hills, at slants that cross many grid cells.
     SeededRandom random(99);
@@ -77,6 +109,7 @@
         const Vec3 origin(random.uniform(-75.0f, 75.0f), random.uniform(-30.0f, 45.0f), random.uniform(-75.0f, 75.0f));
         const Vec3 direction = glm::normalize(Vec3(random.uniform(-1.0f, 1.0f), -1.0f, random.uniform(-1.0f, 1.0f)));
         if (const auto hit = space.rayCast(origin, direction, 300.0f)) nearest.add(*hit);
+        nearest.checkpoint("nearest", ++casts, every);
     }
 
     Digest all;
@@ -85,6 +118,7 @@
         const FixtureRay& ray = scene.rays[i];
         space.rayCastAll(ray.origin, ray.direction, ray.maxDistance, kAllLayers, QueryTriggers::ignore, hits);
         for (const ShapeHit& hit : hits) all.add(hit);
+        all.checkpoint("all", static_cast<int>(i) + 1, every);
     }
 
     Digest bounds;
@@ -95,6 +129,7 @@
             bounds.add(id.index);
             ++bounds.count_;
         }
+        bounds.checkpoint("bounds", i + 1, every);
     }
 
     // Spheres and boxes dropped among the shapes onto the hills.
@@ -121,6 +156,8 @@
             motion.add(space.bodyRotation(id));
             motion.add(space.velocity(id));
         }
+        // The samples are few: with checkpoints on, each one is printed whatever the interval.
+        if (every > 0) motion.printAt("motion", step);
     }
 
     std::printf("ray casts with %s\n", TL_PHYSICS_SSE2 ? "SSE2 paths" : "scalar paths");
